The start-up tests cover an empty folder and a damaged translation table, but not a folder that has lost lingua.db while keeping its other tables. With English chosen, check that the program still reaches its main window and rebuilds the table with every row, since translation depends on it.

The program is meant to create whatever table is missing at every start, not just the first. firstStartMakesEveryTable begins with only the executable in a fresh QTemporaryDir, so it exercises creation when everything is absent. The case just before it checks that the log names lingua.db. Neither says what happens when a user deletes that one file from a folder already in use. A regression that filled the translation table only on a first start would go unnoticed.

I build the folder with prepara and English chosen, because that language needs the translation table, and then remove lingua.db. The test waits until the log contains "finestra principale pronta" or the process is no longer Running, so an early crash fails at once instead of using up the 60000 ms. Polling until the table opens would be weaker: the file could be readable before its rows are all in. The main window has to be translated, so the table is probably complete by the time that message appears.

I want the program stopped before the test opens lingua.db, so that two processes do not share the file. Today the kill and the wait sit in the destructor of Programma, which runs only when the object goes out of scope. Moving them into a member that the destructor also calls lets the test stop the program early. The destructor then calls kill and waitForFinished on a QProcess that has already ended, which is harmless.

The check that matters is the row count. NumeroRigheLingua is 231 + 30, so a rebuilt table must hold 261 rows. If the start created the file but left it empty, recordCount would give 0 and the new case would fail, whereas a check that the file exists would pass. If the program exited, the comparison with QProcess::Running would fail first. I leave message boxes out, because this case is about the table and the program reaching its window.

@@ -31,7 +31,8 @@
         process.setProcessEnvironment(env);
         process.start(exe, {});
     }
-    ~Programma()
+    ~Programma() { stop(); }
+    void stop()
     {
         process.kill();
         process.waitForFinished();
@@ -101,6 +102,29 @@
         QVERIFY2(program.log.contains(lingua.toUtf8()), program.log.constData());
     }
 
+    // A folder that lost only its translation table: the next start makes it again, with every row.
+    void missingTranslationTable()
+    {
+        QTemporaryDir dir;
+        prepara(dir, QStringLiteral("English"));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("lingua.db"))));
+        Programma program(dir);
+        QVERIFY(program.process.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(program.logged("finestra principale pronta") ||
+                                     program.process.state() != QProcess::Running,
+                                 60000);
+        QCOMPARE(program.process.state(), QProcess::Running);
+        program.stop(); // the table is read with no other process on it
+
+        ImpostaCartellaProgramma(dir.path());
+        Table lingua(QStringLiteral("lingua.db"));
+        lingua.open();
+        QCOMPARE(lingua.recordCount(), NumeroRigheLingua);
+        lingua.close();
+        Database::shutdown();
+        ImpostaCartellaProgramma(QString());
+    }
+
     void firstStartMakesEveryTable()
     {
         QTemporaryDir dir;
